Line1, Line2 and Line3 each spell out the same per-frame routine: count the frame, derive three turning angles, tumble the point, draw, then remember the point for the next frame. Line2 and Line3 even repeat the same turning constants and the same length formula apart from one factor. A correction to that routine has to be made three times, and a missed copy would go unnoticed. Please have the shared routine and the shared numbers stated once, so that each effect shows only what is its own. The pictures and the stored point state must stay exactly as they are.

Line1, Line2 and Line3 each carry their own copy of one sequence. Each takes a LinePoint from the state, raises p.frame with AddWrap, computes a length, calls Tumble with three angles, draws, and finally copies p.x and p.y into p.px and p.py. What really differs is the length, a few constants and the drawing, but those differences sit in the middle of the common steps, so a reader has to compare the bodies to find them.

The repetition is strongest between Line2 and Line3. Both pass 0.032f as the first angle, 0.08641 times the cosine of 0.02 times the frame as the second, and 0.00123 times the level as the third. Their length expressions differ only in the factor, 0.05859375 against 0.06. Nothing in the code says that the two figures turn alike on purpose, so someone tuning one of them could easily let the other drift without noticing.

The closing assignments are the more fragile part. The drawing code needs the previous position in p.px and p.py, so the assignments must come after the drawing. In Line3 they stand at the very end, behind the loop over the layers. An early return, or a new effect that forgets those two lines, would draw each segment from a stale start, and the compiler would not object.

I want one function, Advance, to own everything that happens to the point in a frame. It counts the frame, derives the angles, calls Tumble, and returns the newest piece of the path as a small value holding both ends. Because it takes the old position into that value before overwriting p.px and p.py, the state is complete when it returns. The drawing then works from the returned PathSegment and no longer depends on when the state is updated.

The turning constants go into a SpinRates structure with two constants, one for Line1 and one that Line2 and Line3 share. The sharing is then visible in the constant's name. I considered passing the four numbers straight to Advance, but a call with four bare literals is hard to read, and the two figures would still repeat them. A structure with named fields also gives the swing and its rate a place where they can be explained.

The types of those fields matter, because every result has to keep its exact bits. The first angle is a float literal today, so first is a float. The other three constants are double literals, multiplied in double and only then converted to float, so swing, swingRate and thirdPerLevel stay double. Storing 0.001 or 0.00123 as a float would round it before the multiplication and could move a pixel. The order of the operations is unchanged as well.

The square-root length becomes RootLength, which takes the frame and the factor. It keeps the present grouping: the root of the level times the scale, then times the factor, then plus 1.0, with one conversion to float at the end. Line1 has a different law, in integer arithmetic with a division by 220, and only one effect uses it. I therefore leave that expression in Line1 and do not stretch the helper to cover two unrelated formulas.

Another possibility is a single driver that takes a table entry per effect, including its length law and its drawing. I decide against it. Line3 reacts to beats and paints layered tubes, while the other two call DrawMirrored with different widths, so the table would need callbacks for most of its contents. Three short functions that call common helpers show the differences more plainly.

DrawMirrored currently receives the whole LinePoint but reads only px, py, x and y from it. It has to change, because after Advance the stored px and py already equal the new x and y, and passing the point would collapse every mirrored segment to a single dot. Taking a PathSegment removes that trap. The mirrored ends are still placed from the same four float values with the same signs.

Line3 copies those four values into local floats today and rotates the locals by 0.5235987f for each further copy. The returned segment is already a separate value, so Line3 can turn it in place without touching the state. For this reason s is not const there, while it is const in Line1 and Line2. The first of the twelve copies is still placed unrotated, and the start is still turned before the end.

Take level 100 and scale 256. Line1 has the length 100 * 256 / 220 + 1, which is 117 in integer arithmetic, a third angle of 0.1 and a line width of 5. Line2 has the length 10 * 256 * 0.05859375 + 1.0, which is 151, and a width of 7. Line3 gets about 154.6, and both Line2 and Line3 use a third angle of about 0.123. The new lines evaluate the same expressions with the same operands, so they give the same numbers.

Now take level 0 with a freshly reset state, where px, py and frame are all 0. Each length comes to 1 and the third angle is 0. The present lines raise the frame to 1, draw from the centre to the tumbled point, and then store that point as the previous one. With Advance, the returned segment has ax and ay equal to 0 and bx and by equal to the tumbled point, while px and py already hold the new position. The drawing sees the same ends, and the state after the call is the same.

The order inside a frame deserves one more check. The second angle uses the frame number after the increment, so Advance must raise p.frame before it computes the cosine. In Line3 the beat test keeps its place before the point is moved; it changes only the scheme, so the two steps do not affect each other. What does shift is that px and py are now written before the drawing, which is harmless because the drawing reads only the segment and no longer looks at the point.

The tests reset LineState() and read the LinePoint afterwards, so its fields have to mean the same thing after each call. The useful things to pin down are that px and py equal x and y after a frame, that frame rises by one per call, and that a second call starts its segment where the first one ended. A comparison of whole frames over several levels would guard the float constants. No declaration outside this file is affected, since the new names stay in its unnamed namespace.

@@ -49,17 +49,57 @@
   RotatePairInverse(&p.x, &p.y, third);
 }
 
+// How a figure turns, in radians. The first angle is the same every frame, the second swings
+// as swing * cos(swingRate * frame), and the third is thirdPerLevel for each step of the
+// sound level.
+struct SpinRates {
+  float first;
+  double swing;
+  double swingRate;
+  double thirdPerLevel;
+};
+
+constexpr SpinRates kLine1Spin = {0.015f, 0.008, 0.4, 0.001};
+constexpr SpinRates kLine2And3Spin = {0.032f, 0.08641, 0.02, 0.00123};
+
+// The newest piece of a path, from the previous frame's point to this frame's, as offsets
+// from the centre.
+struct PathSegment {
+  float ax, ay;
+  float bx, by;
+};
+
+// The length Line2 and Line3 rescale their points to: it grows with the square root of the
+// sound level and is 1 in silence.
+float RootLength(const Frame& f, double factor) {
+  return float(std::sqrt(double(f.level)) * f.scale * factor + 1.0);
+}
+
+// Takes the point on by one frame and returns the piece of path this adds. The new position
+// is stored as the previous one for the next frame, so callers draw from the returned
+// segment and not from the point.
+PathSegment Advance(LinePoint& p, const Frame& f, float length, const SpinRates& spin) {
+  p.frame = AddWrap(p.frame, 1);
+  const float second = float(spin.swing * math::Cos(spin.swingRate * double(p.frame)));
+  const float third = float(spin.thirdPerLevel * f.level);
+  Tumble(p, length, spin.first, second, third);
+  const PathSegment s = {p.px, p.py, p.x, p.y};
+  p.px = p.x;
+  p.py = p.y;
+  return s;
+}
+
 IntPoint Place(const Frame& f, float ox, float oy) {
   return IntPoint{std::int32_t(f.cx + ox), std::int32_t(f.cy + oy)};
 }
 
 // The new segment in white, mirrored about both axes through the centre.
-void DrawMirrored(RenderContext* ctx, const Frame& f, const LinePoint& p, std::int32_t width) {
+void DrawMirrored(RenderContext* ctx, const Frame& f, const PathSegment& s, std::int32_t width) {
   const float sx[4] = {1.0f, -1.0f, -1.0f, 1.0f};
   const float sy[4] = {1.0f, -1.0f, 1.0f, -1.0f};
   for (int i = 0; i < 4; ++i) {
-    const IntPoint a = Place(f, sx[i] * p.px, sy[i] * p.py);
-    const IntPoint b = Place(f, sx[i] * p.x, sy[i] * p.y);
+    const IntPoint a = Place(f, sx[i] * s.ax, sy[i] * s.ay);
+    const IntPoint b = Place(f, sx[i] * s.bx, sy[i] * s.by);
     DrawLineSmooth(ctx->destination, ctx->clip, ctx->pitch, a.x, a.y, b.x, b.y, 0x00FFFFFF, width);
   }
 }
@@ -164,50 +204,36 @@
 }
 
 void Line1(RenderContext* ctx) {
-  LinePoint& p = LineState().line1;
   const Frame f = ReadFrame(*ctx);
-  p.frame = AddWrap(p.frame, 1);
   const float length = float(f.level * f.scale / 220 + 1);
-  Tumble(p, length, 0.015f, float(0.008 * math::Cos(0.4 * double(p.frame))),
-         float(0.001 * f.level));
-  DrawMirrored(ctx, f, p, f.level * f.level * 32 / 65025 + 1);
-  p.px = p.x;
-  p.py = p.y;
+  const PathSegment s = Advance(LineState().line1, f, length, kLine1Spin);
+  DrawMirrored(ctx, f, s, f.level * f.level * 32 / 65025 + 1);
 }
 
 void Line2(RenderContext* ctx) {
-  LinePoint& p = LineState().line2;
   const Frame f = ReadFrame(*ctx);
-  p.frame = AddWrap(p.frame, 1);
-  const float length = float(std::sqrt(double(f.level)) * f.scale * 0.05859375 + 1.0);
-  Tumble(p, length, 0.032f, float(0.08641 * math::Cos(0.02 * double(p.frame))),
-         float(0.00123 * f.level));
-  DrawMirrored(ctx, f, p, std::max(1, f.level * 20 / 255));
-  p.px = p.x;
-  p.py = p.y;
+  const float length = RootLength(f, 0.05859375);
+  const PathSegment s = Advance(LineState().line2, f, length, kLine2And3Spin);
+  DrawMirrored(ctx, f, s, std::max(1, f.level * 20 / 255));
 }
 
 void Line3(RenderContext* ctx) {
   LineFamilyState& st = LineState();
-  LinePoint& p = st.line3;
   const Frame f = ReadFrame(*ctx);
   if (ctx->beat == 1 && ++st.scheme > 2) st.scheme = 0;
-  p.frame = AddWrap(p.frame, 1);
-  const float length = float(std::sqrt(double(f.level)) * f.scale * 0.06 + 1.0);
-  Tumble(p, length, 0.032f, float(0.08641 * math::Cos(0.02 * double(p.frame))),
-         float(0.00123 * f.level));
+  const float length = RootLength(f, 0.06);
+  PathSegment s = Advance(st.line3, f, length, kLine2And3Spin);
 
   // The twelve copies, 30 degrees apart, turned from the float offsets one step after the
   // other and truncated only when placed. Every layer draws the same twelve segments.
   IntPoint from[12], to[12];
-  float ax = p.px, ay = p.py, bx = p.x, by = p.y;
   for (int k = 0; k < 12; ++k) {
     if (k > 0) {
-      RotatePairInverse(&ax, &ay, 0.5235987f);
-      RotatePairInverse(&bx, &by, 0.5235987f);
+      RotatePairInverse(&s.ax, &s.ay, 0.5235987f);
+      RotatePairInverse(&s.bx, &s.by, 0.5235987f);
     }
-    from[k] = Place(f, ax, ay);
-    to[k] = Place(f, bx, by);
+    from[k] = Place(f, s.ax, s.ay);
+    to[k] = Place(f, s.bx, s.by);
   }
   const std::int32_t w0 = f.level * 40 / 255;
   for (std::int32_t j = 0; j < 16; ++j) {
@@ -216,8 +242,6 @@
     for (int k = 0; k < 12; ++k)
       FillThickSegment(ctx->destination, ctx->clip, ctx->pitch, from[k], to[k], r, colour);
   }
-  p.px = p.x;
-  p.py = p.y;
 }
 
 }  // namespace tarvelo::animations
